The alarm-trend gas tag tests can judge a case on leftovers. When the previous case's data location cannot be cleared or its data folder cannot be made, nothing notices. When a copy or the saving of the memory image fails, the failure is reported but the test still carries on with whatever is there. A case may then pass on rows and files stored by the case before it, or fail for a misleading reason. A failed preparation step should end the test and name the path concerned. A missing log in the sample-word test should be a plain failure, not a crash.

`useLocation` promises a data location of its own for each case, but it does not make sure of that. It calls `QDir(path).removeRecursively()` and `QDir().mkpath(path + "/Data")` and drops both results. If the removal fails, the old `ZD4410.db` and the old trend files can still be in place when the paths are pointed at them. `modMain::CreateLogDatabase` then probably opens the existing database with its rows instead of starting an empty one.

This matters because a store does nothing for a log that is stored already. Take two consecutive sound cases in the sample-word test, where `c.damage` is false and `Log_Head` must hold 3 rows. If the first case's location survives, the second finds those 3 rows before it imports anything, so `rowCount("Log_Head")` is 3 and the trend file exists. Both checks pass even if the second import stores nothing. If a damaged case follows instead, it expects 2 rows, meets 3, and blames the reader for a folder that could not be deleted. With the result checked, both situations end the test with a message that names the location's path.

The steps that are checked have a different weakness. The copies in `useLocation` use `ASSERT_TRUE`, and `saveImage()` asserts inside itself. A fatal GoogleTest assertion only returns from the function it stands in. So when the database copy fails, `useLocation` returns, the test body goes on, and the import runs against a location without its stored copy. When `saveImage()` fails, `import` still calls `logs.ReadBinaryLog(imagePath)` and reads whatever file is at that path, possibly the previous case's image. The test is marked failed, but the comparisons that follow describe the wrong memory.

One remedy is to wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever a helper is called, and one forgotten wrapper brings the problem back unnoticed. I prefer to have the helpers throw. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so callers need no change. A small function, `require`, takes the result of a step, a short text and the path, and throws `std::runtime_error` when the step failed.

The price is that scoped traces are already unwound when GoogleTest reports the exception, so the message does not say which case was being prepared. I accept that, because a folder that cannot be removed or a file that cannot be copied has nothing to do with the bytes under test. The path is what someone needs to find the cause, and the exception text carries it.

In `import` I call `image.saveTo(imagePath)` directly and pass its result to `require`. `saveImage()` without an argument makes the same call with the same default size, so the bytes written are the same. Only the outcome of a failure differs: `ReadBinaryLog` is no longer reached.

The edge case to check is the first use of a location, when its folder does not exist yet. `removeRecursively()` returns true for a directory that does not exist, and `mkpath` returns true for a path that already exists, so neither a first use nor several trend files in one folder trips the new checks. The `mkpath` for each trend file's folder gets the same treatment, as its result is dropped too.

The sample-word test has a related gap. It dereferences `logs.Item(records::ImageKey(0x13000))` twice without looking at it, and `Item` returns a null pointer for an absent key. If the read finds no log there, the test program would most likely crash and take the remaining tests with it. I take the log once, assert that it is there, and use it for both `Error()` and `TrendFilePath()`. The expected values stay as they are: `Error()` equals `c.damage`, and the trend file exists exactly when `c.damage` is false. No separate test is needed for `require`, since every import in these tests passes through it.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/modBinaryDump.h"
@@ -84,6 +86,12 @@
     return bd::kAlarmTrendStart + block * bd::kAlarmBlockSize;
 }
 
+// A step that prepares a case: a failed one ends the test, naming the path. A fatal check would leave
+// only the helper it stands in, and the case would be judged on what an earlier one left behind.
+void require(bool done, const char* failure, const QString& path) {
+    if (!done) throw std::runtime_error(std::string(failure) + ": " + path.toStdString());
+}
+
 // What a data location holds after an import: its database's rows and every trend file's bytes.
 struct Stored {
     std::map<QString, QStringList> rows;
@@ -106,21 +114,23 @@
     }
     void useLocation(const QString& name, const QString& from = QString()) {
         const QString path = locationPath(name);
-        QDir(path).removeRecursively();
-        QDir().mkpath(path + "/Data");
+        // What an earlier case stored here would pass for this one's store.
+        require(QDir(path).removeRecursively(), "cannot clear the data location", path);
+        require(QDir().mkpath(path + "/Data"), "cannot make the data folder of", path);
         modMain::DataFolder = path + "/Data";
         modMain::DatabasePath = path + "/ZD4410.db";
         if (from.isEmpty()) {
             modMain::CreateLogDatabase(modMain::DatabasePath);
             return;
         }
-        ASSERT_TRUE(QFile::copy(from + "/ZD4410.db", modMain::DatabasePath));
+        require(QFile::copy(from + "/ZD4410.db", modMain::DatabasePath), "cannot copy the database to",
+                modMain::DatabasePath);
         QDirIterator it(from + "/Data", QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString to = modMain::DataFolder + '/' + QDir(from + "/Data").relativeFilePath(file);
-            QDir().mkpath(QFileInfo(to).path());
-            ASSERT_TRUE(QFile::copy(file, to));
+            require(QDir().mkpath(QFileInfo(to).path()), "cannot make the folder of", to);
+            require(QFile::copy(file, to), "cannot copy a trend file to", to);
         }
     }
 
@@ -128,7 +138,8 @@
     // one transaction. The collection stays for a look at its logs.
     void import(const QByteArray& bytes, clsAlarms& logs) {
         image.image() = bytes;
-        saveImage();
+        // Without it the read would take the image an earlier import saved.
+        require(image.saveTo(imagePath), "cannot save the memory image", imagePath);
         logs.ReadBinaryLog(imagePath);
         records::StoreEachLog(logs, instrument, [](clsAlarm& l, platform::Database& db) { l.StoreInto(db); });
     }
@@ -293,11 +304,13 @@
             c.damage ? records::DamageLine(records::kAlarmTrendBlock, 0x13000, records::kSampleOfUnlistedGas)
                      : QString();
         EXPECT_EQ(logs.FailLine().toStdString(), line.toStdString());
-        EXPECT_EQ(logs.Item(records::ImageKey(0x13000))->Error(), c.damage);
+        const auto changedLog = logs.Item(records::ImageKey(0x13000));
+        ASSERT_TRUE(changedLog) << "no log read at 13000h";
+        EXPECT_EQ(changedLog->Error(), c.damage);
         ASSERT_EQ(logs.Unstored().size(), c.damage ? 1u : 0u);
         if (c.damage) EXPECT_EQ(logs.Unstored().front().place, 0x13000);
         EXPECT_EQ(rowCount("Log_Head"), c.damage ? 2 : 3);
-        EXPECT_EQ(QFile::exists(logs.Item(records::ImageKey(0x13000))->TrendFilePath()), !c.damage);
+        EXPECT_EQ(QFile::exists(changedLog->TrendFilePath()), !c.damage);
     }
 }
 
